The tests for making shortcuts barely check what a failed attempt leaves behind. When the Programs value is missing from the shell folders key, or no link object can be made, they do not check that the registry keys are closed again or that no link was saved. They also never try a refused registry read, a shortcut folder that cannot be created, or a second attempt once a fault has cleared. Please cover these cases for the Programs menu and the desktop, because a leaked key or a stuck failure would go unnoticed today.

The tests already make shortcut creation fail in several ways, but each place checks a different part of the outcome. After a failed save, they check that neither link path exists and that OpenKeys is 0. After linkUnavailable is set, the last check is only that the Programs link does not exist. After the Programs value is missing, they check only the result and the absence of the Programs folder. A regression can hide in whichever part a given test leaves out.

The missing value matters most for registry handles. In the noKey test the shell folders key does not exist, so there is probably no handle to leak. In the noValue test the key does exist and holds only Desktop, so the lookup very likely opens it before it finds the value missing. That is the path where forgetting to close a key is a real risk, and it is the one without an OpenKeys check.

Take noValue with code 1 as an example. CreateShellShortcut returns 0 and the Programs folder is not made, so the present checks pass. If the dialog left its key open on that path, OpenKeys would be 1 and the test would still pass. With the new check after that call the expected value is 0, so the same leak fails the test.

I want one definition of what a failed attempt may leave, used by every failing test where both links should be absent. ExpectNoShortcutLeft checks that neither link exists, that linksSaved is 0 and that no registry key is open. Repeating four lines in each test would also work, but uneven repetition is how the present gaps came about. Folders stay out of the helper on purpose, because the comment in the linkUnavailable test says that the folders come before the link object.

The linksSaved counter says something the disk checks cannot. Exists looks only at the two expected paths, so a link written under a wrong name would escape it. FaultCounters describes linksSaved as links actually saved, so a value of 0 covers any file name. The same counter suits the test for names that are too long: its result is 1 or 0, and the number of links saved has to equal it.

The second gap is a registry that refuses to answer. A missing key and a missing value are both covered, but a key that cannot be opened and a value that cannot be read are not. FaultPlan can already produce them through a Countdown on RegistryOpen or RegistryQuery. I run both kinds for both codes, which gives four cases.

I choose the countdown over failRegistryOpen, because that set matches a path exactly as the core passes it. A test built on it would depend on the spelling of the key path, which is not what this test is about. I make the countdown persistent, so the result does not depend on how many calls of that kind one lookup makes. SetShellFolders writes through the real registry, so setting up the values cannot use up the countdown.

When the shell folder cannot be read, the call has no folder to work in, so it should stop there. The new test therefore expects no link object, no Desktop folder and no Programs folder, besides the common checks. This matches what the noKey test already expects of Links. For the refused value, the OpenKeys check is again the interesting one, since the key has been opened by then.

The third gap is a shortcut folder that cannot be created. The Programs link lies below three folders of interest: Programs itself, the publisher folder and the title folder. The desktop link needs only Desktop. Setting failCreateFolderName refuses one folder by its last component, so four cases cover each of these places. I take the names from the expected link paths through FolderName, so the table does not repeat text that the path constants already hold.

For the Programs link, FolderName with 1 level gives the title folder, with 2 the publisher folder and with 3 Programs. For the desktop link, 1 level gives Desktop. A backslash byte never occurs inside a multi-byte UTF-8 character, so searching for it is safe even with the Japanese title.

I do not assert how many link objects exist after a refused folder. The call may stop when the folder fails, or it may go on and have the save fail because the folder is missing; either way the user gets no shortcut. What has to hold is a result of 0 and nothing left by the common checks. While the fault is still in place, the other shortcut should succeed, since none of its folders carries the refused name.

Recovery is the fourth gap. FaultPlan is read at each call, so a test can clear a fault and call the same dialog again. In the registry and folder tests the second call with the same code should return 1 and put its link on disk. This shows that the first failure came from the planned fault, and that the dialog keeps no state which spoils the next attempt.

The link object faults get a test that runs through them in order. With linkUnavailable set, the call returns 0 and Links is empty. With failLinkSave set instead, it returns 0 again and Links holds 1 record, because the object was made but not saved. With both cleared, the call returns 1, Links holds 2 records and linksSaved is 1. The second record should have kTarget as its path and exactly one save, at the expected link file, and the other shortcut should still not exist.

Nothing in the installer has to change, and no existing expectation becomes weaker. Where ExpectNoShortcutLeft replaces separate checks, it contains the same ones and adds linksSaved. The file uses FaultPlan types by name from now on, so I include its header directly rather than rely on the test environment to bring it in. The comment at the top should also say that the file covers what a failed attempt leaves.

@@ -1,10 +1,11 @@
 // Making the Programs-menu and desktop shortcuts: where the link file goes, what it
-// points at, and when none is made.
+// points at, when none is made, and what a failed attempt leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/fault/fault_plan.h"
 #include "tests/core/registry_test_env.h"
 #include "tests/support/fixtures/root_platform.h"
 
@@ -25,6 +26,18 @@
     std::string text;
     EXPECT_TRUE(testsupport::Utf16ToUtf8(wide, &text));
     return text;
+}
+
+// The link file that CreateShellShortcut(code) makes with kDesktop and kPrograms as shell folders.
+const std::string& LinkFor(int code) { return code == 1 ? kProgramsLink : kDesktopLink; }
+
+// What a failed attempt must leave: neither link on disk, no link saved under any other name, and
+// every registry key closed. Folders may remain, since they are made before the link object.
+void ExpectNoShortcutLeft(RegistryTestEnv& env) {
+    EXPECT_FALSE(env.Exists(kProgramsLink));
+    EXPECT_FALSE(env.Exists(kDesktopLink));
+    EXPECT_EQ(env.faults.counters().linksSaved, 0);
+    EXPECT_EQ(env.OpenKeys(), 0);
 }
 
 // code picks the folder: 1 for the Programs menu and 0 for the desktop, as the case names show.
@@ -166,6 +179,7 @@
         EXPECT_EQ(env.dlg.CreateShortcut(folder), c.result);
         ASSERT_EQ(env.Links().size(), 1u);
         EXPECT_EQ(env.Links()[0].saves.size(), static_cast<std::size_t>(c.result));
+        EXPECT_EQ(env.faults.counters().linksSaved, c.result);
         EXPECT_EQ(env.Exists(folder + "ハルネア.lnk"), c.result == 1);
     }
 }
@@ -179,6 +193,7 @@
         env.SetShellFolders(kDesktop, kPrograms);
         env.dlg.m_strInstallDir = kInstallDir;
         EXPECT_EQ(env.dlg.CreateShellShortcut(code), 0);
+        ExpectNoShortcutLeft(env);
         EXPECT_TRUE(env.Links().empty());
         EXPECT_FALSE(env.Exists(kDesktop));
         EXPECT_FALSE(env.Exists(kPrograms));
@@ -193,7 +208,12 @@
     noValue.dlg.m_strInstallDir = kInstallDir;
     EXPECT_EQ(noValue.dlg.CreateShellShortcut(1), 0);
     EXPECT_FALSE(noValue.Exists(kPrograms));
+    EXPECT_TRUE(noValue.Links().empty());
+    // Here the key itself exists, so it has to be closed although the value is missing.
+    ExpectNoShortcutLeft(noValue);
     EXPECT_EQ(noValue.dlg.CreateShellShortcut(0), 1);
+    EXPECT_TRUE(noValue.Exists(kDesktopLink));
+    EXPECT_EQ(noValue.OpenKeys(), 0);
 
     // Without the key both codes fail, and the failed lookups leave no key open.
     RegistryTestEnv noKey;
@@ -203,7 +223,7 @@
     EXPECT_EQ(noKey.dlg.CreateShellShortcut(0), 0);
     EXPECT_EQ(noKey.dlg.CreateShellShortcut(1), 0);
     EXPECT_TRUE(noKey.Links().empty());
-    EXPECT_EQ(noKey.OpenKeys(), 0);
+    ExpectNoShortcutLeft(noKey);
 }
 
 TEST(CreateShellShortcut, FailsWhenTheLinkCannotBeMadeOrSaved) {
@@ -215,7 +235,8 @@
     EXPECT_EQ(unavailable.dlg.CreateShellShortcut(1), 0);
     // The folders come before the link object.
     EXPECT_TRUE(unavailable.Exists(std::string(kPrograms) + "\\Velstra\\ハルネア"));
-    EXPECT_FALSE(unavailable.Exists(kProgramsLink));
+    EXPECT_TRUE(unavailable.Links().empty());
+    ExpectNoShortcutLeft(unavailable);
 
     RegistryTestEnv env;
     env.SetShellFolders(kDesktop, kPrograms);
@@ -225,9 +246,113 @@
     env.dlg.m_strInstallDir = kInstallDir;
     EXPECT_EQ(env.dlg.CreateShellShortcut(1), 0);
     EXPECT_EQ(env.dlg.CreateShellShortcut(0), 0);
-    EXPECT_FALSE(env.Exists(kProgramsLink));
-    EXPECT_FALSE(env.Exists(kDesktopLink));
-    EXPECT_EQ(env.OpenKeys(), 0);
+    ExpectNoShortcutLeft(env);
+}
+
+struct ReadFaultCase {
+    const char* name;
+    int code;
+    faultplat::Op op;
+};
+
+TEST(CreateShellShortcut, FailsWhileTheShellFolderCannotBeRead) {
+    const std::vector<ReadFaultCase> cases = {
+        {"Programs menu, key refused", 1, faultplat::Op::RegistryOpen},
+        {"Programs menu, value refused", 1, faultplat::Op::RegistryQuery},
+        {"desktop, key refused", 0, faultplat::Op::RegistryOpen},
+        {"desktop, value refused", 0, faultplat::Op::RegistryQuery},
+    };
+    for (const ReadFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryTestEnv env;
+        env.SetShellFolders(kDesktop, kPrograms);
+        env.dlg.m_strInstallDir = kInstallDir;
+        // Persistent, so the number of registry calls in one lookup does not matter.
+        env.plan().countdowns.push_back(faultplat::Countdown::Nth(c.op, 1, true));
+        EXPECT_EQ(env.dlg.CreateShellShortcut(c.code), 0);
+        EXPECT_TRUE(env.Links().empty());
+        EXPECT_FALSE(env.Exists(kDesktop));
+        EXPECT_FALSE(env.Exists(kPrograms));
+        ExpectNoShortcutLeft(env);
+
+        // With the registry readable again, the same call makes its link.
+        env.plan().countdowns.clear();
+        EXPECT_EQ(env.dlg.CreateShellShortcut(c.code), 1);
+        EXPECT_TRUE(env.Exists(LinkFor(c.code)));
+        EXPECT_EQ(env.OpenKeys(), 0);
+    }
+}
+
+// The name of the folder `levels` above a file, 1 being the folder that holds it.
+std::string FolderName(std::string path, int levels) {
+    for (; levels > 0; --levels) path.erase(path.rfind('\\'));
+    return path.substr(path.rfind('\\') + 1);
+}
+
+struct FolderFaultCase {
+    const char* name;
+    int code;
+    int levels;  // which folder above the link file cannot be created
+};
+
+TEST(CreateShellShortcut, ARefusedFolderFailsOnlyItsOwnShortcut) {
+    const std::vector<FolderFaultCase> cases = {
+        {"title folder", 1, 1},
+        {"publisher folder", 1, 2},
+        {"Programs folder", 1, 3},
+        {"desktop folder", 0, 1},
+    };
+    for (const FolderFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryTestEnv env;
+        env.SetShellFolders(kDesktop, kPrograms);
+        env.dlg.m_strInstallDir = kInstallDir;
+        env.plan().failCreateFolderName = FolderName(LinkFor(c.code), c.levels);
+        EXPECT_EQ(env.dlg.CreateShellShortcut(c.code), 0);
+        ExpectNoShortcutLeft(env);
+
+        // None of the other shortcut's folders has the refused name.
+        EXPECT_EQ(env.dlg.CreateShellShortcut(1 - c.code), 1);
+        EXPECT_TRUE(env.Exists(LinkFor(1 - c.code)));
+        EXPECT_FALSE(env.Exists(LinkFor(c.code)));
+
+        env.plan().failCreateFolderName.clear();
+        EXPECT_EQ(env.dlg.CreateShellShortcut(c.code), 1);
+        EXPECT_TRUE(env.Exists(LinkFor(c.code)));
+        EXPECT_EQ(env.faults.counters().linksSaved, 2);
+        EXPECT_EQ(env.OpenKeys(), 0);
+    }
+}
+
+TEST(CreateShellShortcut, SucceedsOnceTheLinkFaultsAreGone) {
+    for (int code : {1, 0}) {
+        SCOPED_TRACE(code);
+        RegistryTestEnv env;
+        env.SetShellFolders(kDesktop, kPrograms);
+        env.dlg.m_strInstallDir = kInstallDir;
+        env.plan().linkUnavailable = true;
+        EXPECT_EQ(env.dlg.CreateShellShortcut(code), 0);
+        EXPECT_TRUE(env.Links().empty());
+        ExpectNoShortcutLeft(env);
+
+        env.plan().linkUnavailable = false;
+        env.plan().failLinkSave = true;
+        EXPECT_EQ(env.dlg.CreateShellShortcut(code), 0);
+        EXPECT_EQ(env.Links().size(), 1u);
+        ExpectNoShortcutLeft(env);
+
+        // The third attempt makes a link object of its own, after the one that was not saved.
+        env.plan().failLinkSave = false;
+        EXPECT_EQ(env.dlg.CreateShellShortcut(code), 1);
+        ASSERT_EQ(env.Links().size(), 2u);
+        EXPECT_EQ(env.Links()[1].path, kTarget);
+        ASSERT_EQ(env.Links()[1].saves.size(), 1u);
+        EXPECT_EQ(Narrow(env.Links()[1].saves[0]), LinkFor(code));
+        EXPECT_EQ(env.faults.counters().linksSaved, 1);
+        EXPECT_TRUE(env.Exists(LinkFor(code)));
+        EXPECT_FALSE(env.Exists(LinkFor(1 - code)));
+        EXPECT_EQ(env.OpenKeys(), 0);
+    }
 }
 
 }  // namespace
